The game over tests leave gaps at the level of the whole scene. RunGameOverScene is not checked for a tap on either side of the frame where the hold starts accepting shot, for a button held into the hold, for its exact length when left alone, or for a quit partway through. The credit cases miss the value just below the cap and a stage-select game that was also retried. In addition, the configured-button test hangs if the opening animation never settles, instead of failing. Please cover these cases, and make that test fail cleanly.

The weakest spot is in ShotIsReadThroughTheConfiguredButton. It measures the animation with `while (probe.state < 2)`, and that loop has no limit. If a change to the scale factors kept the state below 2, the test would spin forever. The pump limit of 5000 in SetUp is there so that a stuck scene fails instead of hanging, but it cannot help here, because the probe calls UpdateGameOver directly and never pumps.

TheAnimationSettlesExactlyAndTheHoldGuardsShot measures the same thing, but safely: its loop also stops at 100 frames, and an ASSERT_EQ on the state follows. So the file has two versions of one loop, and only one of them is bounded. I want a single fixture helper that advances a GameOverState to the hold with the 100-frame limit and returns the number of frames used. The helper makes no assertion itself. A fatal assertion inside a helper only returns from that helper, so each test that uses it keeps its own ASSERT_EQ on the state.

With the length available from one place, the configured-button test also gets simpler. At present its pad script is installed while `hold_start` is still 0, and it has a branch for that value. The probe does not go through the scene, so I can measure first and install the script afterwards with a constant `hold_start`. The script still sends 128 on pump `hold_start + 40` and 16 on every other pump, and the expected total of `hold_start + 41` pumps does not change.

That expectation also fixes the arithmetic for the new scene cases. Pump `hold_start + k` is the k-th frame of the hold. A press accepted on frame 40 ends the hold on that frame, and the next frame leaves the scene, which gives 41. By the same rule, a press on frame 31 should give `hold_start + 32`, and a hold that runs its full 240 frames should give `hold_start + 241`.

The frame numbers 30, 31 and 240 belong to the hold in UpdateGameOver. The step-level checks of that function probably already fix them, and I still have to compare my values with those checks. What the scene cases add is the path from the pad word through ShotButtonState into the update. A scene that skipped one read of the button, or ran one update too many, could pass the step-level checks and still be off by a frame for the player.

I choose four cases for the table. Left alone, the scene ends on hold frame 241. A tap on frame 30 is still refused, so the end stays at 241. A tap on frame 31 is accepted, so the end moves to 32. A button pressed on frame 25 and kept down also ends at 241: ShotButtonState gives 1 only on the first call that finds the button down and 2 while it is held, so the single press falls inside the guarded frames.

The held button is the case a player is most likely to meet, because shot is often still down when a game ends. I start the press inside the hold and not during the opening animation. What a press does while the logo is opening is a separate question, and I do not want to settle it by accident in a test about the hold. For the case with no press I use the empty range from 1 to 0, so the same pad script serves all four rows.

Each row has to start from a clean state. The table in WhereTheSceneLeadsAndTheCredit already resets the fake library, the pump limit, the flags and the scene number by hand, and SetUp repeats part of that. I move this into one fixture function that SetUp and both tables call. It also clears `g_input` and `g_frame_clock`. The button counters matter in the new table: a counter left at 2 by the previous row would change how the next press is counted. The frame clock matters because resetting the fake library sets its clock back as well.

The present credit rows include 3, which becomes 4, and 9999, which stays at 9999. A cap that stopped one credit too early would pass both of these. With 9998 going in, the only right answer is 9999, and an early cap would leave 9998. I also add a row with `sel_flag` and `RetryRequested` both set. Each of them alone already keeps the credit at 3, and the pair must do the same; a condition that merely compared the two flags would get this row wrong.

The last gap is quitting. The scenes run until CurrentScene changes or the pump reports quit, and then return 0. I set `quit_after_pumps` to 20, which comes long before the hold can end. The scene must then stop at exactly 20 pumps, return 0 and leave CurrentScene at kSceneGameOver. The credit is added in the entry step, so 3 credits are already 4 by then. If the credit ever moved to the end of the scene, a player who closed the window would lose it, and this check would show that.

I considered calling SetUp again inside the tables instead of adding a reset function. That would also work, but it would reload the whole fixture, including the save data and the configuration, and would hide which state a single run of the scene depends on. I also considered giving the probe loop its own limit and leaving the duplicate in place. The new timing test needs the same measurement, though, so that would leave three copies of one loop.

All the new expectations concern pump counts, scene numbers and credits, which the fake library and the globals expose directly. I leave out checks on drawing positions, since they would tie these cases to layout details that have nothing to do with timing. The existing assertions all stay as they are. The only thing that goes is the duplicated setup and measuring code around them.

@@ -13,6 +13,25 @@
   void SetUp() override {
     SavedFileTest::SetUp();
     g_config = DefaultConfig();
+    ResetScene();
+  }
+
+  // Runs the opening animation with shot released until the hold begins and
+  // returns its length in frames. Gives up after 100 frames, so callers check
+  // that s.state is 2.
+  static int RunToHold(GameOverState& s) {
+    int frames = 0;
+    while (s.state < 2 && frames < 100) {
+      UpdateGameOver(s, 0);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The fakes, flags and counters as one run of the scene needs them.
+  static void ResetScene() {
+    kesto_fake::Reset();
+    g_flags = GameFlags{};
     g_input = InputState{};
     g_frame_clock = FrameClock{};
     kesto_fake::state().quit_after_pumps = 5000;  // a stuck scene fails instead of hanging
@@ -31,15 +50,14 @@
       {"arcade at the cap", 0, 0, 0, 0, 9999, kSceneNameEntry, 0, 9999, true},
       {"stage select", 0, 0, 1, 0, 3, kSceneNameEntry, 0, 3, true},
       {"after a retry", 0, 0, 0, 1, 3, kSceneNameEntry, 0, 3, true},
+      {"stage select after a retry", 0, 0, 1, 1, 3, kSceneNameEntry, 0, 3, true},
+      {"arcade one below the cap", 0, 0, 0, 0, 9998, kSceneNameEntry, 0, 9999, true},
       {"replay from the list", 1, 0, 0, 0, 3, kSceneReplayList, 1, 3, false},
       {"attract demo", 1, 1, 0, 0, 3, kSceneRanking, 0, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kesto_fake::Reset();
-    kesto_fake::state().quit_after_pumps = 5000;
-    g_flags = GameFlags{};
-    g_flags.CurrentScene = kSceneGameOver;
+    ResetScene();
     g_flags.ReplayPlayback = c.playback;
     g_flags.DemoMode = c.demo;
     g_flags.sel_flag = c.sel_flag;
@@ -61,11 +79,7 @@
 
 TEST_F(GameOverTest, TheAnimationSettlesExactlyAndTheHoldGuardsShot) {
   GameOverState s = StartGameOver();
-  int frames = 0;
-  while (s.state < 2 && frames < 100) {
-    UpdateGameOver(s, 0);
-    ++frames;
-  }
+  RunToHold(s);
   ASSERT_EQ(s.state, 2) << "the factors never settled";
   EXPECT_EQ(s.logo_y_scale, 1.0);
   EXPECT_EQ(s.caption_x_scale, 1.0);
@@ -93,22 +107,53 @@
   // hold, and the next frame leaves; the default shot bit does nothing.
   g_config.shot_mask = 128;
   g_save_data.credits = 0;
-  int hold_start = 0;
-  kesto_fake::state().pad_script = [&](int pump) -> uint32_t {
-    if (hold_start == 0) return 16u;  // the old shot bit held all along
-    return pump == hold_start + 40 ? 128u : 16u;
-  };
   // Find when the hold starts: the animation length.
   GameOverState probe = StartGameOver();
-  int frames = 0;
-  while (probe.state < 2) {
-    UpdateGameOver(probe, 0);
-    ++frames;
-  }
-  hold_start = frames;
+  const int hold_start = RunToHold(probe);
+  ASSERT_EQ(probe.state, 2) << "the factors never settled";
+  kesto_fake::state().pad_script = [&](int pump) -> uint32_t {
+    return pump == hold_start + 40 ? 128u : 16u;  // the old shot bit held all along
+  };
   RunGameOverScene();
   EXPECT_EQ(g_flags.CurrentScene, kSceneNameEntry);
   EXPECT_EQ(kesto_fake::state().pumps, hold_start + 41);
 }
 
+TEST_F(GameOverTest, WhichPressesCutTheSceneShort) {
+  GameOverState probe = StartGameOver();
+  const int hold_start = RunToHold(probe);
+  ASSERT_EQ(probe.state, 2) << "the factors never settled";
+  // Shot is down from hold frame `first` to `last`; the scene ends on hold
+  // frame `end`, one frame after the hold does.
+  struct Case {
+    const char* name;
+    int first, last, end;
+  } cases[] = {
+      {"left alone", 1, 0, 241},
+      {"tapped on the last guarded frame", 30, 30, 241},
+      {"tapped on the first open frame", 31, 31, 32},
+      {"held from inside the guard", 25, 240, 241},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetScene();
+    kesto_fake::state().pad_script = [&](int pump) -> uint32_t {
+      const int frame = pump - hold_start;
+      return frame >= c.first && frame <= c.last ? 16u : 0u;
+    };
+    EXPECT_EQ(RunGameOverScene(), 0);
+    EXPECT_EQ(g_flags.CurrentScene, kSceneNameEntry);
+    EXPECT_EQ(kesto_fake::state().pumps, hold_start + c.end);
+  }
+}
+
+TEST_F(GameOverTest, AQuitStopsTheSceneAndKeepsTheCredit) {
+  g_save_data.credits = 3;
+  kesto_fake::state().quit_after_pumps = 20;
+  EXPECT_EQ(RunGameOverScene(), 0);
+  EXPECT_EQ(kesto_fake::state().pumps, 20);
+  EXPECT_EQ(g_flags.CurrentScene, kSceneGameOver);
+  EXPECT_EQ(g_save_data.credits, 4);
+}
+
 }  // namespace
